A test that polls the live client with a short time-out cannot pick up where it stopped. If a chunk's first four bytes are there but its body is late, `ReadChunk` returns false and the next call starts inside the chunk. `ReadStatus` likewise loses the part of the head it has read. The time-out also restarts within a call. When `ReadChunk` returns false, or `ReadStatus` fails before the blank line, the received bytes should stay readable for the next call and the caller's chunk untouched. The time-out should cover the whole call.

The need comes from tests that want to look at a stream for a moment, do something to the server, and look again. For that, a read that gives up must leave the stream where it was. `ReadExactly` already behaves this way: it copies bytes out and advances `FRead` only once all `n` of them are buffered. The two functions built on it do not, because each makes several calls to it for one message.

`ReadChunk` makes two calls. The first takes the four bytes with the `$`, the type and the length, and the second takes `length` further bytes. If the second call times out, the first four bytes are already handed out and nothing remembers them, so the next `ReadChunk` treats the start of the body as a new chunk head.

Take a chunk whose length bytes are 0x88 0x0C, so 3208 bytes follow the first four. Suppose 1000 bytes of it arrive before the time-out and the rest afterwards. Today the first call returns false with `FRead` four bytes further on and 996 bytes unread. The second call takes the first four body bytes as `basic`, and unless the first of them happens to be `$`, it returns false as well. The chunk is lost although every byte of it arrived.

`ReadStatus` has the same weakness in a stronger form. It pulls one byte at a time into the local `text`, and a time-out returns -1 and discards that string. If `HTTP/1.0 200 OK` and its line end arrive in time and `Content-Type: application/octet-stream` with the blank line comes later, a second call sees just the later part. It finds the space after the colon, passes `application/octet-stream` to `atoi` and returns 0, which is neither the status nor the documented -1.

The time-out is the other half of the problem. `ReadStatus` gives each byte the full time-out anew, so with 100 ms a head that trickles in at one byte every 90 ms keeps the call going for as long as the head lasts. `ReadChunk` can take almost twice its time-out, once for each of its two reads. A caller that polls with a short time-out needs the call to come back after about that time, and once a call can be repeated, coming back early costs nothing.

The idea is to separate receiving from handing out. I put the poll and recv loop into a helper, `Fill`, which makes sure that a given number of unread bytes is buffered and never moves the read position. `ReadExactly` becomes `Fill` followed by the copy. `ReadChunk` and `ReadStatus` can then look at what is buffered, work out how long the message is, and take it with one all-or-nothing `ReadExactly`.

A simpler-looking way would be to let `ReadChunk` step `FRead` back by four when the body is late. That is unsafe, because `ReadExactly` erases the consumed prefix once `FRead` passes 1 MiB and sets `FRead` to 0. If that happens on the four-byte read, there is nothing left to step back over. Remembering a half-read chunk in new members would work, but it adds state to the class that `Close` would also have to reset. Looking before taking needs neither, and `Fill` can be a local function that gets the descriptor and the buffer as arguments, so the class declaration stays as it is.

With the same 3208-byte chunk, the new first call sees the `$`, computes the length and asks `ReadExactly` for 3212 bytes. That fails with all 1000 bytes still unread. The second call looks at the same `$`, receives the remaining 2212 bytes and fills in the chunk with a 3200-byte `Payload`. For the split head, the first `ReadStatus` returns -1 with the status line still buffered, and the second finds the blank line, takes the whole head and returns 200.

One detail needs care in `ReadChunk`. The pointer `basic` refers directly into `FBuffer`, and receiving more bytes can reallocate that string. I therefore compute `length` before `ReadExactly` runs and read the type afterwards from the copied bytes in `whole`. This also means that `chunk` is not written at all on a false return, whereas today a late body leaves a new `Type` beside the old `Location` and `Payload`.

If the first byte is not `$`, the new `ReadChunk` returns false and leaves the bytes in place, so repeating the call gives false again. Today each such call swallows four bytes and may eventually hit a stray `$` in the middle of some payload. Staying put is the more honest answer for a client that has lost the chunk boundary, and it keeps the rule simple: false means that nothing was taken.

The buffer housekeeping has to move too. Today `ReadExactly` empties a fully consumed buffer on entry, before it receives. Now `Fill` often runs earlier, from `ReadChunk` or `ReadStatus`, so on entry there are usually unread bytes and that check would rarely apply. I do the check right after the bytes are handed out, together with the 1 MiB one, so the buffer still starts over as soon as it is empty. An unfinished chunk cannot hold much either, since its length field limits it to 65539 bytes including the first four.

The deadline is computed once per call, and the time that remains is passed on to `ReadExactly`. That remainder may be zero or negative by the time the whole message is buffered, which is harmless because the loop in `Fill` checks the buffer before it checks the clock. For the same reason a time-out of zero returns a message that is already buffered and otherwise gives up without a poll. A closed connection still fails as before, and any leftover bytes simply never become a complete chunk.

For present callers, the difference that matters is the tighter time limit. The default is five seconds and the soak test passes ten for each chunk, and the server probably sends a head or a chunk in one go, so I expect those limits to be ample. The lengths, the little-endian decoding, the status parsing and the empty `Payload` for `E` chunks come out the same for messages that arrive in time.

A test should use a plain listening socket that sends a message in two parts. It should check that `ReadChunk` returns false after the first part with the passed chunk unchanged, and that the same call after the second part returns the right type, location and payload. The same split inside a response head should give -1 and then 200, with the complete head in the string. A third case should send a head slowly, one byte at a time, and check that the call returns close to its time-out.

@@ -1,9 +1,10 @@
 /*
- * Talks to the server over one TCP socket using plain POSIX calls. Every reader goes through
- * ReadExactly, which keeps any bytes that recv returned beyond the request in FBuffer, with FRead
- * marking how many were handed out. Because of this, a chunk that arrived in the same packet as
- * the response head is still there for ReadChunk after ReadStatus. Close drops the socket and any
- * unread bytes.
+ * Talks to the server over one TCP socket using plain POSIX calls. Fill receives into FBuffer and
+ * ReadExactly hands bytes out of it, with FRead marking how many were handed out. Because bytes
+ * beyond the request stay in FBuffer, a chunk that arrived in the same packet as the response head
+ * is still there for ReadChunk after ReadStatus. A ReadStatus or ReadChunk that runs out of time
+ * part-way hands nothing out, so the same call can be made again and goes on from there; the
+ * time-out covers the whole call. Close drops the socket and any unread bytes.
  */
 #include "LiveClient.h"
 
@@ -14,6 +15,38 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A chunk starts with '$', its type and a two-byte length that does not count these four bytes.
+constexpr int ChunkHeadSize = 4;
+
+// The time that remains until deadline; zero or less once it has passed.
+std::chrono::milliseconds Left(TClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+}
+
+// Receives until buffer holds at least n bytes from position start on, and hands none of them out.
+// Each recv takes up to 64 KiB, which may be more than n; the surplus waits in buffer. On false,
+// what already arrived stays there too.
+bool Fill(int fd, std::string& buffer, std::size_t start, std::size_t n,
+          TClock::time_point deadline) {
+  while (buffer.size() - start < n) {
+    const auto left = Left(deadline);
+    if (left.count() <= 0) return false;
+    pollfd waiter{fd, POLLIN, 0};
+    if (::poll(&waiter, 1, static_cast<int>(left.count())) <= 0) return false;
+    char bytes[65536];
+    const ssize_t got = ::recv(fd, bytes, sizeof(bytes), 0);
+    if (got <= 0) return false;
+    buffer.append(bytes, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+}  // namespace
 
 TLiveClient::~TLiveClient() {
   Close();
@@ -70,30 +103,13 @@
 }
 
 bool TLiveClient::ReadExactly(char* out, std::size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Once everything buffered has been handed out, the buffer starts over instead of growing.
-  if (FRead > 0 && FRead == FBuffer.size()) {
-    FBuffer.clear();
-    FRead = 0;
-  }
-  // One deadline covers every recv here, and each recv takes up to 64 KiB, which may be more than
-  // n; the surplus waits for the next call. On false, what already arrived stays buffered.
-  while (FBuffer.size() - FRead < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{FFd, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[65536];
-    const ssize_t got = ::recv(FFd, buffer, sizeof(buffer), 0);
-    if (got <= 0) return false;
-    FBuffer.append(buffer, static_cast<std::size_t>(got));
-  }
+  // All or nothing: FRead moves only when the n bytes are there.
+  if (!Fill(FFd, FBuffer, FRead, n, TClock::now() + timeout)) return false;
   std::memcpy(out, FBuffer.data() + FRead, n);
   FRead += n;
-  // After more than 1 MiB has been handed out, the consumed prefix is erased, so a long stream
-  // keeps the buffer small.
-  if (FRead > (1u << 20)) {
+  // The consumed prefix is erased once nothing unread follows it, or once it is longer than 1 MiB,
+  // so a long stream keeps the buffer small.
+  if (FRead == FBuffer.size() || FRead > (1u << 20)) {
     FBuffer.erase(0, FRead);
     FRead = 0;
   }
@@ -101,13 +117,17 @@
 }
 
 int TLiveClient::ReadStatus(std::string* head, std::chrono::milliseconds timeout) {
-  std::string text;
-  char c = 0;
-  // Reads one byte at a time until the blank line, and each byte gets the whole timeout anew.
-  while (text.find("\r\n\r\n") == std::string::npos) {
-    if (!ReadExactly(&c, 1, timeout)) return -1;
-    text.push_back(c);
+  const auto deadline = TClock::now() + timeout;
+  // The head stays in FBuffer until its blank line is there, so a call that times out before that
+  // can be repeated. Each round asks for at least one byte more than is already buffered.
+  std::size_t blank = FBuffer.find("\r\n\r\n", FRead);
+  while (blank == std::string::npos) {
+    if (!Fill(FFd, FBuffer, FRead, FBuffer.size() - FRead + 1, deadline)) return -1;
+    blank = FBuffer.find("\r\n\r\n", FRead);
   }
+  // The blank line's four bytes belong to the head; what follows them is left for ReadChunk.
+  std::string text(blank + 4 - FRead, '\0');
+  if (!ReadExactly(&text[0], text.size(), Left(deadline))) return -1;
   if (head) *head = text;
   const std::size_t space = text.find(' ');
   // For "HTTP/1.0 503 ..." the number after the first space gives 503.
@@ -115,15 +135,20 @@
 }
 
 bool TLiveClient::ReadChunk(TChunk& chunk, std::chrono::milliseconds timeout) {
-  unsigned char basic[4];
-  if (!ReadExactly(reinterpret_cast<char*>(basic), 4, timeout)) return false;
+  const auto deadline = TClock::now() + timeout;
+  // The first four bytes are only looked at here. They are handed out together with the rest of
+  // the chunk, so after a time-out in between the next call starts at the same '$'.
+  if (!Fill(FFd, FBuffer, FRead, ChunkHeadSize, deadline)) return false;
+  const auto* basic = reinterpret_cast<const unsigned char*>(FBuffer.data() + FRead);
   if (basic[0] != '$') return false;
-  chunk.Type = static_cast<char>(basic[1]);
   // The length is little-endian: bytes 0x88 0x0C give 3208, which leaves a 3200-byte Payload after
   // eight skipped bytes.
   const int length = basic[2] | (basic[3] << 8);
-  QByteArray rest(length, '\0');
-  if (!ReadExactly(rest.data(), length, timeout)) return false;
+  // ReadExactly may move FBuffer's bytes, so basic must not be used from here on.
+  QByteArray whole(ChunkHeadSize + length, '\0');
+  if (!ReadExactly(whole.data(), ChunkHeadSize + length, Left(deadline))) return false;
+  chunk.Type = whole.at(1);
+  const QByteArray rest = whole.mid(ChunkHeadSize);
   const auto* r = reinterpret_cast<const unsigned char*>(rest.constData());
   chunk.Location =
       length >= 4 ? (r[0] | (r[1] << 8) | (r[2] << 16) | (std::uint32_t(r[3]) << 24)) : 0;
